The SongPanel tests spell out what a level 9 difficulty looks like separately in each test that meets one. The expectation helpers `Cells` and `OverlayCells` only describe levels below 9, so calling them with 9 gives strings the panel does not show. The red colour and the pairing of a line with its overlay are also repeated by hand. Please state the expected level cells and overlay colour once, correct for levels 0 to 9, and have these tests share it. No existing check may be lost, and the out-of-range levels 250 and -3 should have both line and overlay checked.

The panel draws a difficulty as two texts printed at the same place: a line with the filled marks and an overlay with the empty marks. The tests build the expected strings with `Cells` and `OverlayCells`. For level 3, `Cells` gives three filled marks and six blanks, and `OverlayCells` gives three blanks and six empty marks. That matches what the panel does for every level below 9.

Level 9 is different. A line has one colour for its whole text, so the filled marks move to the overlay, which is red, and the line keeps nine blank cells. The helpers do not know this rule. Today `Cells(9)` returns nine filled marks and `OverlayCells(9)` returns nine blanks, which is the wrong way round for the panel. Both functions accept 9 without complaint, so the next person who writes a level 9 check with them gets a wrong expectation.

Because the helpers stop short, the rule is written out where it is needed. The loop over NORMAL, HARD and EXTREME carries a `red` flag in its table and has two branches, each with its own text checks and its own overlay colour. The test for level 250 repeats the nine filled marks behind eight spaces. The difficulty selector test repeats the red components 1.0, 0.11 and 0.404. If the red changed, two places would need the same correction, and nothing connects them.

The `red` flag is also redundant. It is true exactly for the row whose level is 9, so it is a second copy of information the level already holds. A row added with level 9 and `red` left false would fail for a reason that has nothing to do with the panel.

I want the rule to live in the expectation helpers. A small predicate, `HasRedOverlay`, says whether a level takes the red form, and `Cells` and `OverlayCells` both consult it. `Cells(9)` then gives nine blanks, 18 spaces in all, and `OverlayCells(9)` gives nine filled marks. For level 8 nothing moves: the line still expects eight filled marks and one blank, and the overlay still expects eight blanks and one empty mark. No present check calls either function with 9, so correcting that value does not disturb an existing expectation.

On top of that I want one helper that checks the pair of texts. `ExpectLevelTexts` takes the panel, the index of the line, the head that precedes the cells, and the level. It finds the overlay four lines further on, and it expects as many spaces there as the head has bytes. For the song list the head is an eight-byte name, so the overlay opens with eight spaces as it does in the present checks. For the selector the head is empty, and the expected texts are `Cells(8)` and `OverlayCells(8)` alone, also as now.

The colour gets its own helper, `ExpectOverlayColor`, rather than being folded into the text check. The present tests do not always look at both. The selector test checks the overlay's texts at level 8 without its colour, and the colour at level 9 without its texts. A single helper that did everything would make claims about the selector, such as the colour of its cell line, that none of these checks makes today. Keeping the two apart lets each test say exactly what it means to pin.

I considered deriving the numbers from the constants in the panel's header, `kLevelCells` for the nine cells and `kPanelOverlayOffset` for the four lines between a line and its overlay. I prefer the literals here. The present tests state nine cells and the overlay positions as plain numbers, and that makes them an independent check. If the expectation read the same constant as the panel, changing the constant by mistake would change both sides together, and the test would stay quiet. With the offset inside `OverlayOf`, the number 4 appears once for all these text and colour checks, which is enough.

Level 250 makes a good worked example. The panel holds it to 9. At present only the overlay is checked, against eight spaces and nine filled marks. With the shared helper and level 9, the overlay expectation is the same string, and the line is also expected to be the EASY name followed by nine blanks. That second part follows from the level 9 form that the loop already checks for EXTREME, so it should hold for a level that is held to 9.

Level -3 is the opposite case. It is held to 0, and today only the line is checked, against the EASY name and nine blank cells. `Cells(0)` still returns that, because `Repeat` gives an empty string for a count of zero. The helper also expects the overlay to be eight spaces and nine empty marks, which is the ordinary pattern taken down to level 0. Both odd levels then differ only in the given value and the value it is held to, so a two-row table replaces the repeated build and check. The check that `BuildSongPanel` returns 2 stays for each row.

Failure behaviour needs some care, since checks move into functions. The null checks on `text` are `ASSERT_NE`, and a fatal assertion inside a void helper ends only that helper. That is still safe, because the strings are built after the assertions in the same helper, so a null pointer never reaches `std::string`. The loop then goes on to the colours and the remaining rows, where before it would have left the test. The colour checks do not read the text pointer, and the test still fails, so the only effect is that one run reports more.

A failure inside a helper is reported at the helper's own line, which says little by itself. I therefore put a scoped trace in `ExpectLevelTexts` that names the line index and the level. In the loop the row's name is traced as before, and in the table of odd levels the given value is traced as well, so 250 and a genuine level 9 can be told apart in the output.

The existing checks around these places keep their meaning. The loop still expects white lines, grey overlays for levels 3 and 8 and a red one for level 9. It still ends with the checks that lines 4 and 8 are empty when only three difficulties are offered. In the selector test, the best score, the dashes and the empty line 3 are left as they are.

The comments have to follow the code. The explanation of why level 9 swaps its marks now belongs with the predicate, since that is where the rule is decided, and the description of `OverlayCells` as the complement of `Cells` has to be limited to levels below 9. The reason a blank is two spaces moves to a named blank cell. Nothing outside the tests is affected, and the panel itself needs no change for any of these expectations.

@@ -29,18 +29,54 @@
   return out;
 }
 
-// The expected line and overlay of `level` after an 8-byte head.
-std::string Cells(int32_t level) { return Repeat(kFilledLevelMark, level) + Repeat("  ", 9 - level); }
-// This is the complement of Cells: level 3 gives three blanks and six empty marks. A blank is two
-// spaces because a mark is two bytes, so both strings are 18 bytes long and their cells fall on
-// each other.
-std::string OverlayCells(int32_t level) { return Repeat("  ", level) + Repeat(kEmptyLevelMark, 9 - level); }
+// A blank cell is two spaces because a mark is two bytes.
+constexpr char kBlankCell[] = "  ";
+
+// A line has one colour for its whole text. At level 9 the filled marks therefore move to the red
+// overlay, and the line keeps nine blank cells.
+bool HasRedOverlay(int32_t level) { return level == 9; }
+
+// The expected cells of `level`, 0 to 9, in its line.
+std::string Cells(int32_t level) {
+  if (HasRedOverlay(level)) return Repeat(kBlankCell, 9);
+  return Repeat(kFilledLevelMark, level) + Repeat(kBlankCell, 9 - level);
+}
+// The expected cells of `level` in the overlay. Below level 9 this is the complement of Cells:
+// level 3 gives three blanks and six empty marks. Both strings are always 18 bytes long, so their
+// cells fall on each other.
+std::string OverlayCells(int32_t level) {
+  if (HasRedOverlay(level)) return Repeat(kFilledLevelMark, 9);
+  return Repeat(kBlankCell, level) + Repeat(kEmptyLevelMark, 9 - level);
+}
 
 void ExpectColor(const PanelLine& line, float r, float g, float b) {
   EXPECT_FLOAT_EQ(line.color[0], r);
   EXPECT_FLOAT_EQ(line.color[1], g);
   EXPECT_FLOAT_EQ(line.color[2], b);
   EXPECT_FLOAT_EQ(line.color[3], 1.0f);
+}
+
+// The overlay of line `n` stands four lines after it.
+const PanelLine& OverlayOf(const SongPanel& panel, int32_t n) { return panel.lines[n + 4]; }
+
+// Line `n` holds `head` and the cells of `level`. Its overlay has spaces in place of the head.
+void ExpectLevelTexts(const SongPanel& panel, int32_t n, const std::string& head, int32_t level) {
+  SCOPED_TRACE(testing::Message() << "line " << n << ", level " << level);
+  const PanelLine& line = panel.lines[n];
+  const PanelLine& overlay = OverlayOf(panel, n);
+  ASSERT_NE(line.text, nullptr);
+  ASSERT_NE(overlay.text, nullptr);
+  EXPECT_EQ(std::string(line.text), head + Cells(level));
+  EXPECT_EQ(std::string(overlay.text), std::string(head.size(), ' ') + OverlayCells(level));
+}
+
+// The overlay of line `n` is red at level 9 and grey below it.
+void ExpectOverlayColor(const SongPanel& panel, int32_t n, int32_t level) {
+  if (HasRedOverlay(level)) {
+    ExpectColor(OverlayOf(panel, n), 1.0f, 0.11f, 0.404f);
+  } else {
+    ExpectColor(OverlayOf(panel, n), 0.5f, 0.5f, 0.5f);
+  }
 }
 
 // Bit d of `difficulties` offers the difficulty whose level is levels[d]. The levels 1, 3, 8 and 9
@@ -68,28 +104,14 @@
   struct Row {
     const char* name;
     int32_t level;
-    bool red;
   };
   // Each name is padded to eight bytes, the same width as the eight spaces that open its overlay.
-  const Row rows[] = {{" NORMAL ", 3, false}, {"   HARD ", 8, false}, {"EXTREME ", 9, true}};
+  const Row rows[] = {{" NORMAL ", 3}, {"   HARD ", 8}, {"EXTREME ", 9}};
   for (int32_t n = 0; n < 3; ++n) {
     SCOPED_TRACE(rows[n].name);
-    const PanelLine& line = panel.lines[1 + n];
-    const PanelLine& overlay = panel.lines[5 + n];
-    ASSERT_NE(line.text, nullptr);
-    ASSERT_NE(overlay.text, nullptr);
-    // A line has one colour for its whole text. At level 9 the filled marks therefore move to the
-    // red overlay, and the line keeps its white name with nine blank cells.
-    if (rows[n].red) {
-      EXPECT_EQ(std::string(line.text), std::string(rows[n].name) + Repeat("  ", 9));
-      EXPECT_EQ(std::string(overlay.text), std::string(8, ' ') + Repeat(kFilledLevelMark, 9));
-      ExpectColor(overlay, 1.0f, 0.11f, 0.404f);
-    } else {
-      EXPECT_EQ(std::string(line.text), std::string(rows[n].name) + Cells(rows[n].level));
-      EXPECT_EQ(std::string(overlay.text), std::string(8, ' ') + OverlayCells(rows[n].level));
-      ExpectColor(overlay, 0.5f, 0.5f, 0.5f);
-    }
-    ExpectColor(line, 1.0f, 1.0f, 1.0f);
+    ExpectLevelTexts(panel, 1 + n, rows[n].name, rows[n].level);
+    ExpectColor(panel.lines[1 + n], 1.0f, 1.0f, 1.0f);
+    ExpectOverlayColor(panel, 1 + n, rows[n].level);
   }
   EXPECT_EQ(panel.lines[4].text, nullptr);
   EXPECT_EQ(panel.lines[8].text, nullptr);
@@ -105,14 +127,18 @@
   for (const PanelLine& line : panel.lines) EXPECT_EQ(line.text, nullptr);
 
   SongPanelSource odd = Source(0b0001);
-  // 250 is held to 9 and also takes the level 9 form, with the filled marks in the overlay. The -3
-  // below is held to 0 and leaves nine blank cells.
-  odd.levels[0] = 250;
-  ASSERT_EQ(BuildSongPanel(panel, odd), 2);
-  EXPECT_EQ(std::string(panel.lines[5].text), std::string(8, ' ') + Repeat(kFilledLevelMark, 9));
-  odd.levels[0] = -3;
-  ASSERT_EQ(BuildSongPanel(panel, odd), 2);
-  EXPECT_EQ(std::string(panel.lines[1].text), "   EASY " + Cells(0));
+  struct Case {
+    int32_t given;
+    int32_t held;
+  };
+  // 250 is held to 9 and also takes the level 9 form, with the filled marks in the overlay. -3 is
+  // held to 0 and leaves nine blank cells in the line.
+  for (const Case& c : {Case{250, 9}, Case{-3, 0}}) {
+    SCOPED_TRACE(c.given);
+    odd.levels[0] = c.given;
+    ASSERT_EQ(BuildSongPanel(panel, odd), 2);
+    ExpectLevelTexts(panel, 1, "   EASY ", c.held);
+  }
 }
 
 TEST(SongPanel, TheDifficultyPanelShowsTheBestScoreOrDashes) {
@@ -122,15 +148,15 @@
   ASSERT_EQ(BuildDifficultyPanel(panel, source, 2), 3);
   EXPECT_STREQ(panel.lines[0].text, "BPM 007");
   EXPECT_EQ(std::string(panel.lines[1].text), std::string(kBestScoreLabel) + "  0001234  ");
-  EXPECT_EQ(std::string(panel.lines[2].text), Cells(8));
-  EXPECT_EQ(std::string(panel.lines[6].text), OverlayCells(8));
+  // The selector's cells have no name before them.
+  ExpectLevelTexts(panel, 2, "", 8);
   EXPECT_EQ(panel.lines[3].text, nullptr);
 
   source.scoreShown = false;
   // Difficulty 3 has level 9, so this build also covers the red overlay on the selector.
   ASSERT_EQ(BuildDifficultyPanel(panel, source, 3), 3);
   EXPECT_EQ(std::string(panel.lines[1].text), std::string(kBestScoreLabel) + " -------  ");
-  ExpectColor(panel.lines[6], 1.0f, 0.11f, 0.404f);
+  ExpectOverlayColor(panel, 2, 9);
 }
 
 TEST(SongPanel, LinesAreCentredBelowY148AndOverlaysTakeTheirLinesPlaces) {
